Replacing one text of an entry copies each of its texts out into a wide string before the new block is built. That happens even when the stored characters and the new text take one byte each, and the other texts do not change. For such entries, as long as the texts together stay within 65,535 characters and are not all empty, a replacement should need no temporary strings. The stored contents must come out as they do today.

Today set() has a single way of working: it copies each text out into a string, takes a wstring_view of it and rebuilds from those views. The comment there gives the reason, which is that the stored characters may be single bytes and so cannot be viewed as wchar_t directly. The rebuild also chooses the layout again, which matters when a wide text arrives or the only wide one leaves. When the block is narrow and the new text is narrow too, though, the characters are widened only to be narrowed again, and the texts that stay are already stored in the form the new block needs.

I therefore want a direct path at the top of set() for that case. It applies when there is a block, its flags word is 0, so that it has neither wide characters nor long offsets, and the new text passes allFitOneByte(). The new block is then the old header with corrected end offsets, the old bytes before the replaced text, the new text through putNarrow(), and the old bytes after it. Overwriting the present block would be cheaper still, but copies share it, and the unit tests expect a copy to keep its own text. So the path makes a new SharedBlock and assigns it only once it is filled. If making the block throws, the object still holds its old one.

Take Key "ab", What "cde" and the other texts empty, with Key set to "x". The present lines copy all the texts out and rebuild. On the new path, from is 0, oldEnd is 2, newEnd is 1 and the old total of 5 becomes 4. The end offsets 2, 5, 5 and so on become 1, 4, 4 and so on, and the characters become "xcde". If Key is set to a text containing U+0394 instead, allFitOneByte() fails and the existing rebuild widens the block as before.

Two limits also send the call to the rebuild. If the new total is 0, I leave the decision about an empty block to the constructor rather than repeat it here. If the new total is above 65,535, a 16-bit offset cannot hold it, so the layout has to change. A block that already has long offsets is excluded by its flags word, even when the new text would make it short enough for 16-bit ones. The price of the direct path is a second piece of code that writes the short layout, which is why I keep it to this one form.

Tests should replace the first, a middle and the last text with shorter, longer and empty ones, then read every text back and check that an earlier copy is unchanged. They should also cover a total of exactly 65,535 and one of 65,536, emptying the last non-empty text, and setting a wide text on a narrow block. Moving the finished block into block_ uses std::move, so I include the utility header for it.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace tindlow {
 
@@ -208,6 +209,35 @@
 }
 
 void EntryTexts::set(EntryText which, std::wstring_view text) {
+    // Narrow path: with one byte per character and 16-bit offsets before and after, the new block
+    // is the old one with the bytes of one text exchanged and the end offsets from it on moved.
+    if (block_ && flags() == 0 && allFitOneByte(text)) {
+        const std::size_t from = begin(which);
+        const std::size_t oldEnd = end(index(which));
+        const std::size_t newEnd = from + text.size();
+        const std::size_t oldTotal = end(kEntryTextCount - 1);
+        const std::size_t total = newEnd + (oldTotal - oldEnd);
+        // With no characters left, or too many for 16-bit offsets, the rebuild below decides.
+        if (total > 0 && total <= std::numeric_limits<std::uint16_t>::max()) {
+            SharedBlock next = SharedBlock::make(kShortHeaderBytes + total);
+            std::byte* const out = next.writableData();
+            // The flags word and the offsets of the texts before this one stay as they are.
+            std::memcpy(out, block_.data(), kShortHeaderBytes);
+            // Example: Key "ab" and What "cde" end at 2 and 5; with Key "x" they end at 1 and 4.
+            for (std::size_t i = index(which); i < kEntryTextCount; ++i) {
+                const auto word = static_cast<std::uint16_t>(end(i) - oldEnd + newEnd);
+                std::memcpy(out + 2 + i * sizeof word, &word, sizeof word);
+            }
+            const std::byte* const oldCharacters = characters();
+            std::byte* const newCharacters = out + kShortHeaderBytes;
+            std::memcpy(newCharacters, oldCharacters, from);
+            putNarrow(text, newCharacters + from);
+            std::memcpy(newCharacters + newEnd, oldCharacters + oldEnd, oldTotal - oldEnd);
+            // Copies of this object keep the old block.
+            block_ = std::move(next);
+            return;
+        }
+    }
     // The stored characters may be single bytes, so each text is copied out into a string to get a
     // wstring_view to rebuild from. The rebuild chooses the layout again: setting a wide text
     // widens the block, and replacing the only wide one narrows it.
